The item bag tests hardly check what the bag window's tiles show. They compare the bag list, the stack counts and the number of tiles on a page. A window that drew the wrong goods, or put a count on the wrong tile, could still pass.

Please have the tests compare the description and count on the shown tiles for a whole bag with a repeated goods, after single-goods changes, and on the second page. Also cover one goods whose stacks run over onto the next page, including what the window shows once its count drops to a single stack.

The bag tests follow a frame through two stages and then mostly stop. The test of update, append and removal ends with `MyGoods` and `StackCounts()`, and both are lists held in the client state. On page 2 of the paging test, the evidence is the caption "2/2" and `ShownTiles()` returning 1. What the player actually looks at is the third stage, a tile with a description as its tooltip and a count as its text, and these places do not compare it.

Paging shows the gap well. The test there expects one tile on page 2 and nothing about which goods it is. If the window drew page 2 from the start of the stack list again and still limited the number of tiles correctly, the tile would show goods 1 instead of goods 9. `ShownTiles()` would still give 1 and the caption would still read "2/2", so the present checks would pass. Comparing the shown contents with "about 9:1" fails in that situation, because the tile would say "about 1:1".

I want one helper on `BagTable` that answers this for whichever page is up. `ShownGoods()` walks `iPic1` in order, skips tiles that are not shown, and returns one string per tile made of its tooltip, a colon and its text. Joining the two matters, because a right count under the wrong description is exactly the error to catch. Two separate lists would also work, but each test would then need two comparisons. A list also covers number and order at once, where checking `iPic1[k]` by index would leave any extra tiles unexamined.

The helper uses `isVisibleTo(&Bag())`, the call the comment on `ShownTiles()` already explains, so both helpers agree on what counts as shown. I am leaving `ShownTiles()` and its checks in place, since they are still the simplest way to state how many tiles a page has. The return type is `std::vector<QString>`, in line with the vector that `StackCounts()` returns, and it lets a page of eight equal tiles be written with the sized constructor.

In the whole-bag test, goods 3 arrives twice, with counts 7 and 9, so the window should show "about 3:7" and then "about 3:9". I open the window with a click on the bank button before comparing, so that the check concerns the window as a player sees it. This also helps the part that follows. The empty bag now reaches an open window with two filled tiles, so the expectation that nothing is left showing has something real to clear. The click has to come before that part, because the test then hides the button itself.

In the change test, the bag finishes with counts 1, 50, 6 and 3 for goods 1, 5, 6 and 7. The present check on `StackCounts()` gives those four numbers without saying whose they are on screen. The new expectation is "about 1:1", "about 5:50", "about 6:6" and "about 7:3", which ties the updated and the appended goods to their own tiles. Goods 8 was changed to 0 without being in the bag, so it must not appear.

Cutting into stacks and paging also deserve a test together. I use 7999999 pieces of goods 2, which is 8 * 999999 + 7, followed by 6 pieces of goods 5. Page 1 should then hold eight tiles reading "about 2:999999", and page 2 should hold "about 2:7" and "about 5:6". That pins the boundary where one goods straddles two pages, and it catches a window that pages by goods instead of by stacks, which would show a single page here.

The same test then sets goods 2 to 3 while page 2 is up. Ten stacks become two, so the window has to fall back to "1/1" and show "about 2:3" and "about 5:6". `ShowGoodsPage` is documented as lowering the page to the last one that exists, so this expects nothing new of the program. The expectations rely on the tile text being the plain stack count, which the window probably writes without any grouping of digits; the 999999 tiles are where a different format would show up first.

@@ -78,6 +78,16 @@
             out.push_back(c.services.GoodsStacks[i].Count);
         return out;
     }
+    // What the shown tiles tell the player, in tile order: the description of the goods, a colon
+    // and the count printed on the tile.
+    std::vector<QString> ShownGoods()
+    {
+        std::vector<QString> out;
+        for (widgets::IPic* tile : Bag().iPic1)
+            if (tile->isVisibleTo(&Bag()))
+                out.push_back(tile->toolTip() + QStringLiteral(":") + tile->text());
+        return out;
+    }
     // isVisibleTo asks whether a tile would show if the bag window were shown, so the count holds
     // whether the window is open or closed.
     int ShownTiles()
@@ -173,6 +183,9 @@
     EXPECT_EQ(services::GetMyGoodsCount(t.c.services.MyGoods, 3), 7);
     EXPECT_EQ(services::GetMyGoodsCount(t.c.services.MyGoods, 99), 4);
     EXPECT_EQ(t.c.rewards.Bets.Lb_mysmoke.Caption, "7");
+    // Each stack of goods 3 has a tile with its own count; goods 99 and 5 have none.
+    ServiceTable::Click(t.f.pic1, t.f.Bank);
+    EXPECT_EQ(t.ShownGoods(), (std::vector<QString>{QStringLiteral("about 3:7"), QStringLiteral("about 3:9")}));
     // A bag of none still shows the button and clears the window.
     t.f.Bank.SetVisible(false);
     t.Deliver(BagFrame({}));
@@ -195,6 +208,10 @@
     t.Deliver(ChangeFrame(8, 0)); // not in the bag, count 0: nothing
     EXPECT_EQ(t.c.services.MyGoods, (std::vector<GoodsStack>{{}, {1, 1, 1}, {5, 50, 5}, {6, 6, 6}, {7, 3, 7}}));
     EXPECT_EQ(t.StackCounts(), (std::vector<int32_t>{1, 50, 6, 3}));
+    // The window shows the same goods in the same order.
+    ServiceTable::Click(t.f.pic1, t.f.Bank);
+    EXPECT_EQ(t.ShownGoods(), (std::vector<QString>{QStringLiteral("about 1:1"), QStringLiteral("about 5:50"),
+                                                    QStringLiteral("about 6:6"), QStringLiteral("about 7:3")}));
 }
 
 TEST(ItemBag, ChangeBeforeAnyBagWorksOnTheEmptyBag)
@@ -234,6 +251,7 @@
     ServiceTable::Click(&bag, bag.ImgPage[1]);
     EXPECT_EQ(bag.LblshowPage.Caption, "2/2");
     EXPECT_EQ(t.ShownTiles(), 1);
+    EXPECT_EQ(t.ShownGoods(), (std::vector<QString>{QStringLiteral("about 9:1")}));
     EXPECT_EQ(bag.Tag, "2");
     ServiceTable::Click(&bag, bag.ImgPage[1]); // next on the last page: nothing
     EXPECT_EQ(bag.LblshowPage.Caption, "2/2");
@@ -256,6 +274,26 @@
     EXPECT_FALSE(bag.isVisible());
 }
 
+// Goods 2 has 7999999 = 8 * 999999 + 7 pieces: eight whole stacks fill page 1, and the remainder
+// comes first on page 2, ahead of goods 5. With 3 pieces left, goods 2 takes one tile and
+// everything fits on one page.
+TEST(ItemBag, StacksOfOneGoodsRunOnToTheNextPage)
+{
+    BagTable t;
+    t.Deliver(BagFrame({{2, 7999999}, {5, 6}}));
+    ServiceTable::Click(t.f.pic1, t.f.Bank);
+    services::GoodsForm& bag = t.Bag();
+    ASSERT_TRUE(bag.isVisible());
+    EXPECT_EQ(bag.LblshowPage.Caption, "1/2");
+    EXPECT_EQ(t.ShownGoods(), std::vector<QString>(8, QStringLiteral("about 2:999999")));
+    ServiceTable::Click(&bag, bag.ImgPage[1]);
+    EXPECT_EQ(bag.LblshowPage.Caption, "2/2");
+    EXPECT_EQ(t.ShownGoods(), (std::vector<QString>{QStringLiteral("about 2:7"), QStringLiteral("about 5:6")}));
+    t.Deliver(ChangeFrame(2, 3));
+    EXPECT_EQ(bag.LblshowPage.Caption, "1/1");
+    EXPECT_EQ(t.ShownGoods(), (std::vector<QString>{QStringLiteral("about 2:3"), QStringLiteral("about 5:6")}));
+}
+
 TEST(ItemBag, BankHoverAndTheChatBarPutItBack)
 {
     BagTable t;
